The key/value text tests should also cover fields that are not 128 bytes long. Both composing and splitting take the field size from the caller, but the test helpers fix the field at 128 bytes, so code that ignored the passed size and assumed 128 could slip through.

Please check which cells are stored in small fields, including a field with room only for the terminator. Also check that sixteen cells of the longest length survive a round trip in a large enough field, and that splitting stops at the size it is given. Existing checks must stay as they are.

The interface I am testing takes a size in both directions. composeKeyValueText receives textSize, terminator included, and splitKeyValueText promises to read no further than textSize bytes. The compose helper hides that parameter: it declares char text[128] and passes sizeof text. The split overload that takes a std::string does the same with char field[128]. A test that goes through these two helpers can therefore vary the cells, but not the field.

That matters because the size is what decides the result. If composing compared against a literal 128 instead of textSize, a 128-byte field would give the same answer either way. The guard-byte test also passes 128, so it has the same blind spot. I want cases where the right answer for the passed size differs from the right answer for 128.

The smallest step is to let both helpers accept a field size, with 128 as the default. Existing calls such as compose(full, &stored) and split(cut) then keep their meaning, and no present expectation has to move. I give the default a name, usualFieldSize, because two signatures need it and two separate literals could drift apart.

I could instead write each new case directly against composeKeyValueText, as the guard test does. That suits one or two cases, but a table of sizes would repeat the pointer array, the prefill and the strnlen call. The helper already does this work, and it already turns a missing terminator into trailing '#' characters. Inside it, a std::vector<char> of fieldSize characters replaces the array, since the size is now known only at run time.

The std::string overload of split needs some care. It copies at most one byte less than the field into zeroed storage, so that a null always remains. With a variable size this becomes field.size() - 1, which wraps around for a size of zero. A zero-byte field cannot hold even a terminator, so I state in a comment that the size must be at least one, and the smallest size I use is one.

Adding a second parameter also brings the two split overloads closer together, because both can now be called with a text and a size. A char array or a char pointer still selects the const char* version, since that needs no user-defined conversion, while a std::string can only select the other one. The inner call with field.data() and field.size() therefore does not recurse.

For composing, I use the cells "ab", "cd" and "ef" followed by thirteen empty ones. Today compose can only place them in 128 bytes, where all sixteen fit: the text is "ab|cd|ef|" plus thirteen bars, 22 characters in all, and stored is 16. With a size of 7, the same cells must give "ab|cd|" and stored must be 2, because those six characters and the terminator use up the field.

The other sizes sit around the limits. Three bytes hold "ab|" but not its terminator, so nothing is stored, while four bytes are enough for one cell. Ten bytes take the three filled cells exactly, and eleven bytes also admit the first empty cell, which costs just its bar. At 22 bytes the last empty cell is left out and stored is 15, and at 23 bytes all sixteen fit. A wrong comparison by one byte in either direction changes at least one of these rows.

Each row also splits the composed text back in a field of the same size and expects the first stored cells. This is the promise that justifies leaving cells out whole: what is kept splits back into the same cells. Checking the text, the count and the pieces together means that a failure shows which of the three went wrong, and the size in the message identifies the row.

Large fields deserve a case as well. A cell can contribute 79 characters, which makes 80 with its bar, so a 128-byte field holds only one cell of that length. With sixteen such cells, the present helper can only produce an 80-character text and a count of 1. In a field of 16 * 80 + 1 bytes, which is 1281, the text must be 1280 characters long and the count must be 16. Giving every cell its own letter means that swapped or repeated pieces would show up in the comparison.

Splitting needs its own size test, because the std::string overload always leaves a null inside the field and so the null could be what stops the reading. I pass one literal, "ab|cd|ef|", directly with several sizes. With size 2 no bar is in reach, so there are no pieces. With size 3 the bar at index 2 is the last byte that may be read, so "ab" counts. Size 8 still gives only "ab" and "cd", although the bar that ends "ef" is the very next byte in memory.

The test for overlong loaded pieces gains from the larger field too. Its current piece has 100 characters, which fits in the usual field together with "|b|c|". A piece of 300 characters would today be cut by the helper before its bar, leaving 127 letters without a bar and therefore no pieces at all. In a 512-byte field the whole text arrives, and the expected result is the same as for the shorter piece: 79 letters, then "b" and "c".

Finally, the guard test should see a size smaller than its buffer that rejects even the first cell. Each cell there needs 80 bytes with its bar, so passing 80 leaves no room for the terminator. The function must return 0, write the terminator at index 0 and leave the other 135 bytes as '#'. The call with 128 stays first, and I refill the buffer before the second call so that the two checks do not affect each other.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the format code. I have not checked how that code is written inside, but it probably works from textSize throughout. I deliberately leave out composing cells of more than 79 characters, because that concerns the cell limit and not the field size.

@@ -8,23 +8,26 @@
 
 namespace {
 
+// The field size that the helpers below use unless a test passes another one.
+constexpr size_t usualFieldSize = 128;
+
 // Pads the given cells with empty strings up to keyValueCellCount and composes them into a
-// 128-byte field prefilled with '#'. The returned text runs to the first null, or over all 128
+// fieldSize-byte field prefilled with '#'. The returned text runs to the first null, or over all
 // bytes if no null was written, so a missing terminator shows up as trailing '#'. When stored is
 // given, it receives composeKeyValueText's return value, which the tests compare with the number
 // of cells that made it into the text.
-std::string compose(const std::vector<std::string>& cellTexts, int* stored = nullptr) {
+std::string compose(const std::vector<std::string>& cellTexts, int* stored = nullptr,
+                    size_t fieldSize = usualFieldSize) {
     std::vector<std::string> cells = cellTexts;
     // With fewer cells than the count, the rest become empty; with more, the extra ones are
     // dropped.
     cells.resize(keyValueCellCount);
     const char* pointers[keyValueCellCount];
     for (int i = 0; i < keyValueCellCount; ++i) pointers[i] = cells[i].c_str();
-    char text[128];
-    std::memset(text, '#', sizeof text);
-    const int count = composeKeyValueText(pointers, text, sizeof text);
+    std::vector<char> text(fieldSize, '#');
+    const int count = composeKeyValueText(pointers, text.data(), text.size());
     if (stored) *stored = count;
-    return std::string(text, strnlen(text, sizeof text));
+    return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
 // The pieces are prefilled with '#', so any piece that splitKeyValueText leaves without a
@@ -42,12 +45,13 @@
     return result;
 }
 
-std::vector<std::string> split(const std::string& text) {
-    char field[128] = {};
-    // At most 127 bytes are copied into a zeroed field, so the field always holds a null before
-    // its end, and longer inputs are cut.
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
-    return split(field, sizeof field);
+// fieldSize must be at least one, for the null.
+std::vector<std::string> split(const std::string& text, size_t fieldSize = usualFieldSize) {
+    std::vector<char> field(fieldSize, '\0');
+    // At most fieldSize - 1 bytes are copied into the zeroed field, so the field always holds a
+    // null before its end, and longer inputs are cut.
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
+    return split(field.data(), field.size());
 }
 
 TEST(KeyValueText, EmptyCellsComposeToSixteenBarsThatSplitIntoSixteenEmptyPieces) {
@@ -80,6 +84,25 @@
     for (const SplitCase& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.text;
 }
 
+struct SplitSizeCase {
+    size_t size;
+    std::vector<std::string> pieces;
+};
+
+TEST(KeyValueText, SplitStopsAtTheSizePassedEvenIfTheTextGoesOn) {
+    // A bar counts when it is the last byte within the size, and not when it is the next one.
+    const char text[] = "ab|cd|ef|";
+    const std::vector<SplitSizeCase> cases = {
+        {2, {}},
+        {3, {"ab"}},
+        {5, {"ab"}},
+        {6, {"ab", "cd"}},
+        {8, {"ab", "cd"}},
+        {9, {"ab", "cd", "ef"}},
+    };
+    for (const SplitSizeCase& c : cases) EXPECT_EQ(split(text, c.size), c.pieces) << c.size;
+}
+
 TEST(KeyValueText, CellsThatDoNotFitAreLeftOutWholeSoTheRestSplitsBackIntoTheSameCells) {
     const std::string longKey(60, 'k'), longValue(60, 'v');
     int stored = 0;
@@ -107,6 +130,52 @@
     EXPECT_EQ(stored, 15);
     EXPECT_EQ(cut.size(), 120u);
     EXPECT_EQ(split(cut), std::vector<std::string>(full.begin(), full.begin() + 15));
+}
+
+struct FieldSizeCase {
+    size_t size;
+    int stored;
+    std::string text;
+};
+
+TEST(KeyValueText, TheFieldSizePassedDecidesHowManyCellsAreStored) {
+    // Three cells of two characters and thirteen empty ones: 22 characters when all are stored.
+    std::vector<std::string> cells = {"ab", "cd", "ef"};
+    cells.resize(keyValueCellCount);
+    const std::vector<FieldSizeCase> cases = {
+        {1, 0, {}},
+        {3, 0, {}},
+        {4, 1, "ab|"},
+        {6, 1, "ab|"},
+        {7, 2, "ab|cd|"},
+        {10, 3, "ab|cd|ef|"},
+        {11, 4, "ab|cd|ef||"},
+        {22, 15, "ab|cd|ef|" + std::string(12, '|')},
+        {23, 16, "ab|cd|ef|" + std::string(13, '|')},
+    };
+    for (const FieldSizeCase& c : cases) {
+        int stored = -1;
+        const std::string text = compose(cells, &stored, c.size);
+        EXPECT_EQ(text, c.text) << "size " << c.size;
+        EXPECT_EQ(stored, c.stored) << "size " << c.size;
+        EXPECT_EQ(split(text, c.size),
+                  std::vector<std::string>(cells.begin(), cells.begin() + c.stored))
+            << "size " << c.size;
+    }
+}
+
+TEST(KeyValueText, SixteenCellsOfTheLongestLengthSurviveARoundTripInALargeField) {
+    // Each cell has 79 characters and its own letter, so pieces in the wrong place show up.
+    std::vector<std::string> cells;
+    for (int i = 0; i < keyValueCellCount; ++i)
+        cells.emplace_back(keyValueCellSize - 1, static_cast<char>('a' + i));
+    // With its bar a cell takes keyValueCellSize bytes, and the terminator needs one more.
+    const size_t fieldSize = keyValueCellCount * keyValueCellSize + 1;
+    int stored = 0;
+    const std::string text = compose(cells, &stored, fieldSize);
+    EXPECT_EQ(stored, 16);
+    EXPECT_EQ(text.size(), fieldSize - 1);
+    EXPECT_EQ(split(text, fieldSize), cells);
 }
 
 TEST(KeyValueText, ComposingLeavesTheBytesAfterTheTerminatorAndNeverWritesPastTheField) {
@@ -123,6 +192,14 @@
     // Everything after the terminator, including the guard bytes, must still be '#'.
     EXPECT_EQ(std::string(guarded + 81, sizeof guarded - 81),
               std::string(sizeof guarded - 81, '#'));
+
+    // In 80 bytes the first cell and its bar leave no room for the terminator, so no cell is
+    // stored and the terminator at the start is the only byte written.
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(composeKeyValueText(cells, guarded, 80), 0);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(std::string(guarded + 1, sizeof guarded - 1),
+              std::string(sizeof guarded - 1, '#'));
 }
 
 TEST(KeyValueText, ALoadedPieceLongerThanACellIsCutWithoutMovingTheNextPieces) {
@@ -130,6 +207,10 @@
     // "b" and "c" keep their places.
     const std::string longPiece(100, 'p');
     EXPECT_EQ(split(longPiece + "|b|c|"),
+              (std::vector<std::string>{std::string(79, 'p'), "b", "c"}));
+    // The same holds in a larger field for a piece that is longer than the usual field.
+    const std::string hugePiece(300, 'p');
+    EXPECT_EQ(split(hugePiece + "|b|c|", 512),
               (std::vector<std::string>{std::string(79, 'p'), "b", "c"}));
 }
 
